The download status tests mostly check what the delegate is told and rarely check the status the episode itself holds. As a result, a report sent before the status is stored, or a status applied too early, could pass unnoticed. The queued-report tests also use one episode and one delegate at a time, so arrival order across episodes and a delegate replaced while a report waits are untested. Please cover these cases. The test for an audio without an address is named as if the episode falls back, although nothing further is reported; its name and checks should say that the episode stays in progress.

RecordingDelegate turns the `to` argument of downloadStatusDidChange into text and stores it in `reports`. It never asks the track what status it holds at that moment. A delegate that reads forTrack->downloadStatus() instead of `to` depends on the status being stored first, and the recording delegate cannot notice if that order is reversed.

The header of OVTrack states the order plainly: setDownloadStatus stores the status and then tells the live delegate, even when the value did not change. It also says that the queued reports are applied on the main queue in arrival order. These statements are contracts for whoever implements the delegate, so I want the tests to pin them down.

To compare the stored status as easily as the reported one, I need the text conversion outside the delegate. I move it into a helper, statusText, which takes a DownloadStatus and returns the same three forms as today. The delegate then builds each entry of `reports` from the key and statusText(to), so the existing expected strings keep their exact format. The test bodies can call the same helper on track->downloadStatus().

The delegate also gets a second vector, `stored`, filled during the call from forTrack->downloadStatus(). The alternative is to check the track's status after setDownloadStatus returns, but that cannot tell storing first from notifying first, because both have happened by then. Reading the status inside the callback is what makes the order observable. I keep `stored` separate from `reports` so that the present expectations on `reports` stay as they are.

In the test with repeated assignments, two NotDownloaded values alone prove little about the order, because a new episode without an address is already not downloaded. I therefore add an assignment of InProgress with 0.75f. If the delegate were called before the store, the third entry of `stored` would be notDownloaded. With the documented order it is inProgress(0.750000), and the vector is notDownloaded, notDownloaded, inProgress(0.750000). The present lines have no such entry to compare.

The test for queued reports checks that `reports` is empty before the loop runs. That shows that nobody was called, but it does not show that the status is untouched. An implementation that wrote the status immediately and queued only the notification would satisfy that check. I add a check that the episode still reads notDownloaded at that point, after a 0.25f progress report and a successful end have both been made.

After the loop runs, the same test expects inProgress(0.250000), inProgress(1.000000) and downloaded in `reports`. I add the matching sequence for `stored`. This catches a case where the delegate is called with the right values while the track already holds the last one, for example if all the changes were written first and the notifications came afterwards. The check has to come before the test clears `reports` for its second half, which deals with the failed end.

Arrival order across episodes needs two tracks with different keys, but makeTrack fixes the key as ep-1. I give it a second parameter that defaults to ep-1, so existing calls build the same episode as before. The comment inside makeTrack says that only the address varies, so it has to mention the key too. A separate factory for the second episode would only repeat the long create call.

The two-episode test uses one delegate for both tracks and alternates their reports: 0.25f for ep-1, 0.5f for ep-2, a failed end for ep-1 and a successful end for ep-2. The expected list is ep-1:inProgress(0.250000), ep-2:inProgress(0.500000), ep-1:notDownloaded, ep-2:inProgress(1.000000), ep-2:downloaded. If the reports were grouped by episode, ep-1:notDownloaded would move ahead of the first ep-2 entry and the comparison would fail. The final statuses differ as well, notDownloaded and downloaded, so a mix-up between the tracks shows up there too.

The next case is a delegate that changes while a report is waiting. The header describes the queued work as a change to the episode and says that a change goes to the live delegate, so the lookup most likely happens when the report runs. The test sets one delegate, makes a 0.5f progress report, sets another delegate and then runs the loop. The earlier delegate must have heard nothing, and the later one must have exactly ep-1:inProgress(0.500000). Both delegates stay alive for the whole test, so an empty list for the earlier one cannot be explained by an expired weak pointer.

The last test is called DownloadWithoutAddressStartsInProgressThenFallsBack, yet its own comment says that such an audio never reports back, and it expects a single report after the loop has run. Since setDownloadStatus notifies the delegate on every assignment, a fallback would produce a second report. The name is therefore wrong, and I rename it to DownloadWithoutAddressStaysInProgress. I also check that the stored status is still inProgress(0.000000) after the run. That pins the present behaviour and does not judge whether it is the best one for users.

The comment at the top of the file summarises what the tests cover, so I extend it with the stored status and the choice of delegate for a queued report. Nothing in OVTrack needs to change, because the new expectations follow from its documented behaviour. The progress values I use, 0.25, 0.5, 0.75 and 1, are exact in binary floating point, so their text from std::to_string does not depend on rounding.

@@ -3,7 +3,8 @@
  * reports to the delegate at once on each assignment, while download progress and end reports are
  * queued on the main run loop and applied in order when it runs. A queued report keeps the episode
  * alive until it runs, and an audio without an address never reports back after the first
- * in-progress step.
+ * in-progress step, so its episode stays in progress. The new status is stored before the delegate
+ * is called, and a queued report goes to the delegate that the episode has when the report runs.
  */
 #include "orvane/model/OVTrack.hpp"
 #include "platform/core/RunLoop.hpp"
@@ -17,23 +18,29 @@
 
 namespace {
 
+// Turns a status into text, with progress printed by std::to_string, so 0.25f becomes
+// inProgress(0.250000).
+std::string statusText(const OVTrack::DownloadStatus& status) {
+    if (auto* progress = std::get_if<OVTrack::InProgress>(&status)) return "inProgress(" + std::to_string(progress->value) + ")";
+    if (std::holds_alternative<OVTrack::Downloaded>(status)) return "downloaded";
+    return "notDownloaded";
+}
+
 class RecordingDelegate : public OVTrackDownloadDelegate {
 public:
-    // Turns each reported status into key:status text, with progress printed by std::to_string, so
-    // 0.25f becomes 0.250000.
+    // Records each reported status as key:status text, and in `stored` the status that the track
+    // itself holds during the call.
     void downloadStatusDidChange(const std::shared_ptr<OVTrack>& forTrack, const OVTrack::DownloadStatus& to) override {
-        std::string text;
-        if (auto* progress = std::get_if<OVTrack::InProgress>(&to)) text = "inProgress(" + std::to_string(progress->value) + ")";
-        else if (std::holds_alternative<OVTrack::Downloaded>(to)) text = "downloaded";
-        else text = "notDownloaded";
-        reports.push_back(forTrack->key() + ":" + text);
+        reports.push_back(forTrack->key() + ":" + statusText(to));
+        stored.push_back(statusText(forTrack->downloadStatus()));
     }
     std::vector<std::string> reports;
+    std::vector<std::string> stored;
 };
 
-std::shared_ptr<OVTrack> makeTrack(std::optional<std::string> address = std::nullopt) {
-    // Key ep-1 and a 12-second duration; only the audio address varies between tests.
-    return OVTrack::create("ep-1", "Episode", std::nullopt, OVAudio{std::move(address), 12.0}, OVObjDescription{},
+std::shared_ptr<OVTrack> makeTrack(std::optional<std::string> address = std::nullopt, std::string key = "ep-1") {
+    // A 12-second duration; only the audio address and the key vary between tests.
+    return OVTrack::create(std::move(key), "Episode", std::nullopt, OVAudio{std::move(address), 12.0}, OVObjDescription{},
                            std::nullopt);
 }
 
@@ -55,6 +62,10 @@
     // takes place.
     track->setDownloadStatus(OVTrack::NotDownloaded{});
     EXPECT_EQ(delegate->reports, (std::vector<std::string>{"ep-1:notDownloaded", "ep-1:notDownloaded"}));
+    // The track already holds the new status when the delegate is called.
+    track->setDownloadStatus(OVTrack::InProgress{0.75f});
+    EXPECT_EQ(delegate->stored,
+              (std::vector<std::string>{"notDownloaded", "notDownloaded", "inProgress(0.750000)"}));
 
     delegate.reset();  // gone: nobody is called and nothing fails
     track->setDownloadStatus(OVTrack::Downloaded{});
@@ -71,9 +82,14 @@
     // A successful end reports full progress, 1.0, and then downloaded, after the 0.25 report.
     track->downloadDidEnd(track->audio(), true);
     EXPECT_TRUE(delegate->reports.empty());  // nothing happens inside the report
+    EXPECT_EQ(statusText(track->downloadStatus()), "notDownloaded");
     loop.runUntilIdle();
     EXPECT_EQ(delegate->reports, (std::vector<std::string>{"ep-1:inProgress(0.250000)", "ep-1:inProgress(1.000000)",
                                                            "ep-1:downloaded"}));
+
+    // The stored status moves step by step with the reports.
+    EXPECT_EQ(delegate->stored,
+              (std::vector<std::string>{"inProgress(0.250000)", "inProgress(1.000000)", "downloaded"}));
 
     delegate->reports.clear();
     // A failed end sets notDownloaded.
@@ -95,7 +111,42 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST(TrackDownloadStatus, DownloadWithoutAddressStartsInProgressThenFallsBack) {
+TEST(TrackDownloadStatus, ReportsOfTwoEpisodesAreAppliedInArrivalOrder) {
+    auto& loop = platform::core::RunLoop::main();
+    auto first = makeTrack();
+    auto second = makeTrack(std::nullopt, "ep-2");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+
+    first->downloadDidProgress(first->audio(), 0.25f);
+    second->downloadDidProgress(second->audio(), 0.5f);
+    first->downloadDidEnd(first->audio(), false);
+    second->downloadDidEnd(second->audio(), true);
+    loop.runUntilIdle();
+    // The reports alternate as they arrived; they are not grouped by episode.
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"ep-1:inProgress(0.250000)", "ep-2:inProgress(0.500000)",
+                                                           "ep-1:notDownloaded", "ep-2:inProgress(1.000000)",
+                                                           "ep-2:downloaded"}));
+    EXPECT_EQ(statusText(first->downloadStatus()), "notDownloaded");
+    EXPECT_EQ(statusText(second->downloadStatus()), "downloaded");
+}
+
+TEST(TrackDownloadStatus, AQueuedReportGoesToTheDelegateSetWhenItRuns) {
+    auto& loop = platform::core::RunLoop::main();
+    auto track = makeTrack();
+    auto earlier = std::make_shared<RecordingDelegate>();
+    auto later = std::make_shared<RecordingDelegate>();
+    track->setDelegate(earlier);
+    track->downloadDidProgress(track->audio(), 0.5f);
+    // Both delegates stay alive; only the track's choice changes while the report waits.
+    track->setDelegate(later);
+    loop.runUntilIdle();
+    EXPECT_TRUE(earlier->reports.empty());
+    EXPECT_EQ(later->reports, std::vector<std::string>{"ep-1:inProgress(0.500000)"});
+}
+
+TEST(TrackDownloadStatus, DownloadWithoutAddressStaysInProgress) {
     auto& loop = platform::core::RunLoop::main();
     auto track = makeTrack(std::nullopt);
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -106,4 +157,5 @@
     EXPECT_EQ(delegate->reports, std::vector<std::string>{"ep-1:inProgress(0.000000)"});
     loop.runUntilIdle();
     EXPECT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(statusText(track->downloadStatus()), "inProgress(0.000000)");
 }
